The tests for version texts, device type codes and edition matching each run a whole table inside one test. A failure therefore belongs to the whole table, its message often does not say which row broke, and a single row cannot be run alone. Each row of those three tables should be reported and selectable separately, under a readable name, without state from other rows. The test that mixes signed values, parameter 99 and the corrector number should be separated by subject. Refused version texts and mass conversion failures should state their inputs. Keep all checks; changed test names are fine.

The three table tests share one shape: a local `Case` struct, an array of rows, and a `for` loop over the rows inside a single test body. googletest sees each of them as one test, so one bad row turns the whole table red. The failure output is then all I have to find the row, and that output is weaker than it should be.

The device type code table is the clearest example. Its assertion ends in `<< c.code`, which repeats the expected value that `EXPECT_EQ` already prints. Two rows expect `r`: flag 10 with an empty identification, and flag 10 with the identification `R47b`. If `DeviceTypeCode` answered `s` for one of them, the report would show `s` against `r` followed by the message `r`, and it would read the same for both rows. With every row as its own test, the second one fails as `flags_10_ident_R47b`, which states the input.

The version table has the same gap in a milder form. Only the `ModelName` check adds `slot99` to its message, while the checks of the flags, `ServLimit` and `ServBlocks` print the version alone. `V46a` is in the table with parameter 99 set both to 4001 and to 1, so a wrong limit reported for `V46a` does not say which of the two rows it came from. Under the new lines these rows are called `V46a_4001` and `V46a_1`.

The second problem is shared state. The loops run every row on one home, so the version and type code bodies begin by assigning a fresh `params::ModelProfile{}`. That assignment resets the profile but not the record, and a comment in the type code loop has to explain why the identification is written each time. It is easy to add a row that passes only because of what an earlier row left in the record or in the parameter table.

googletest already has the right tool for this, namely value-parameterised tests. `ParamTest` derives from `::testing::Test` and owns its `TempHome`, so a class that inherits from `ParamTest` and `WithParamInterface` gets a new home and context for each row. The edition table does not use `ParamTest` today, so a plain `TestWithParam` with a local `TempHome` is enough there.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but the rows would still share one home and one test result, and I could not select a single row with a filter. For the short loop over refused version texts that alternative is exactly right. The test sets the name and flag once and then checks that they survive both refusals, so the loop stays and only gains a trace that quotes the text.

I keep the rows themselves as they are. Each table becomes the return value of a small function that builds a `QList`, so the rows need no retyping and their values cannot drift. `ValuesIn` accepts such a container. The `flags` member of the type code rows has to change from `std::initializer_list<int>` to `QList<int>`, because parameters are copied and stored by googletest, and an `initializer_list` does not own its elements. A braced `{9, 0}` still means the two elements 9 and 0, since the list constructor takes precedence.

For names I use `PrintToStringParamName` together with a `PrintTo` for each row type. One function then serves both the test name and the parameter text in a failure. Without a `PrintTo`, googletest would dump the raw bytes of the struct, pointers included. The constraint is that a name may hold only letters, digits and underscores, and must be unique within its table. Version and parameter 99 together are unique, and so are edition, model, subtype and option bit. For the type codes I need flags, identification and `NewCorFlag`, with `_none` for an empty flag list.

The option bit really has to be in the edition names. Edition 8 with model 6 and subtype 3 is there twice: it does not fit with the bit and does fit without it. Those rows become `edition8_model6_subtype3_option4` and `edition8_model6_subtype3`. Today the message for the first is a slash-separated `8/6/3/true`, which is complete but has to be decoded against the column comment.

Inside the bodies the checks stay the same. The profile reset goes away because a fresh home starts with a default profile, but I keep the `ClearVersionFlags` call before decoding, since it belongs to the sequence the test exercises. The identification is still written when it is empty, because in this record the text `X` stands for a value not read, and a new record may well start with it. The subtype check keeps its condition: a non-zero model, the option bit set, and an edition other than 9.

The mass conversion loop looks like a fourth candidate, but I leave it as one test. Its unsupported case also checks the caption of `Label21`, and it runs after a case in which 100 became 166.18, so it shows that the caption names cubic metres even after mass was counted. On a fresh home that order would be lost, and the check would be weaker. Its message is poor, though: the first case prints `true21` with nothing between the values. I label the three values and record in a comment why the cases share a home.

`SignedCorValueAndCorNumber` covers three functions that have nothing to do with each other: the sign taken from the identification, the comparison of parameter 99 with 4001, and the presence of a corrector number. It splits cleanly, because each section sets the text or slot that it reads. The message check expects exactly two notices, and both come from the two `HasCorNumber` calls directly above it, so it holds equally well in a test of its own.

The price is more set-up. The 16 type code rows and the 20 edition rows each build a temporary folder and a context where one per table was enough before. For a suite of this size I accept that. The test names change as well, so any saved filter that names the old table tests or the combined corrector test has to be adapted; whether the build scripts hold such a filter still has to be checked.

The comment at the top of the file also needs a correction, because it says that the tests reset what an earlier case could leave behind. That will be true only of tests that make several calls on one home, and even there some carry state over deliberately. What has to be verified afterwards is simple: every former row appears as a test with its own name, and each of them passes when it is selected alone.

@@ -2,7 +2,9 @@
  * Checks how a corrector's version text, identification and parameters settle what the program
  * shows and how it counts. DecodeVersionString turns the version into model flags, name and
  * limits, and the other functions read those flags from the shared profile. Flags, parameters and
- * record texts persist between calls, so the tests reset what an earlier case could leave behind.
+ * record texts persist between calls on one home, so each row of the version, type code and edition
+ * tables is a test of its own on a fresh home, named after its input. A test that makes several
+ * calls resets what an earlier one could leave behind, unless the carried state is its subject.
  * The last tests need no decoded version: field decimals, the match of device and program edition,
  * and a protocol flag that follows a file.
  */
@@ -19,15 +21,21 @@
 
 class Profile : public ParamTest {};
 
-TEST_F(Profile, VersionTextsGiveTheirProfiles) {
-  struct Case {
-    const char* version;
-    const char* slot99;
-    const char* flags;  // ModelFlags [0]..[10]
-    const char* name;
-    int servLimit, servBlocks;
-  };
-  const Case cases[] = {
+// A version text with parameter 99, and the profile the two give.
+struct VersionCase {
+  const char* version;
+  const char* slot99;
+  const char* flags;  // ModelFlags [0]..[10]
+  const char* name;
+  int servLimit, servBlocks;
+};
+
+// The printed form is also the name of the row's test, so it keeps to letters, digits and
+// underscores and differs from row to row: V46a_4001.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version << "_" << c.slot99; }
+
+QList<VersionCase> VersionCases() {
+  return {
       {"V44r", "4001", "00010000000", "МЕСК-1.01 ", 759, 23},
       {"V44s", "4001", "00000000000", "ТАВО-1.01  ", 751, 23},
       {"V46a", "4001", "00000010000", "ТАВО-1.01  ", 495, 15},
@@ -44,23 +52,29 @@
       {"r46a", "4001", "00000000001", "ТАВО-2.01  ", 495, 15},
       {"V4", "1", "00010000000", "МЕСК-1.01 ", 759, 23},
   };
-  for (const Case& c : cases) {
-    prof() = params::ModelProfile{};
-    // Parameter 99 takes part in the name: V46a is a ТАВО with 4001 but a МЕСК with 1, while its
-    // flags stay the same.
-    SlotText(99, c.slot99);
-    params::ClearVersionFlags(ctx());
-    EXPECT_TRUE(params::DecodeVersionString(ctx(), c.version)) << c.version;
-    QString flags;
-    // The leftmost character is flag 0, so "00100010000" for V47b means flags 2 and 6. V44s has 23
-    // blocks like V44r, but its limit is 751 instead of 759.
-    for (quint8 f : prof().ModelFlags) flags += f ? '1' : '0';
-    EXPECT_EQ(flags, c.flags) << c.version;
-    EXPECT_EQ(prof().ModelName, QString::fromUtf8(c.name)) << c.version << " " << c.slot99;
-    EXPECT_EQ(prof().ServLimit, c.servLimit) << c.version;
-    EXPECT_EQ(prof().ServBlocks, c.servBlocks) << c.version;
-  }
-}
+}
+
+class ProfileByVersion : public ParamTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ProfileByVersion, FlagsNameAndLimits) {
+  const VersionCase& c = GetParam();
+  // Parameter 99 takes part in the name: V46a gets one name with 4001 and another with 1, while its
+  // flags stay the same.
+  SlotText(99, c.slot99);
+  params::ClearVersionFlags(ctx());
+  EXPECT_TRUE(params::DecodeVersionString(ctx(), c.version));
+  QString flags;
+  // The leftmost character is flag 0, so "00100010000" for V47b means flags 2 and 6. V44s has 23
+  // blocks like V44r, but its limit is 751 instead of 759.
+  for (quint8 f : prof().ModelFlags) flags += f ? '1' : '0';
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(prof().ModelName, QString::fromUtf8(c.name));
+  EXPECT_EQ(prof().ServLimit, c.servLimit);
+  EXPECT_EQ(prof().ServBlocks, c.servBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProfileByVersion, ::testing::ValuesIn(VersionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Profile, UnknownLetterChangesNothing) {
   prof().ModelName = "keep";
@@ -68,6 +82,7 @@
   // An unknown letter and an empty text are both refused before anything is touched, so the
   // earlier name and flag survive.
   for (const char* v : {"X47b", ""}) {
+    SCOPED_TRACE(::testing::Message() << "version text \"" << v << "\"");
     EXPECT_FALSE(params::DecodeVersionString(ctx(), v));
     EXPECT_EQ(prof().ModelName, "keep");
     EXPECT_TRUE(prof().Flag(3));
@@ -110,17 +125,28 @@
   EXPECT_EQ(params::VersCodeNum(ctx(), QString::fromUtf8("47б")), 0x3437E1) << "a letter by its code-page byte";
 }
 
-TEST_F(Profile, DeviceTypeCodeLastApplyingStepDecides) {
-  struct Case {
-    std::initializer_list<int> flags;
-    const char* ident;
-    int newCor;
-    const char* code;
-  };
+// Model flags, an identification and NewCorFlag, and the device type code they give.
+struct TypeCodeCase {
+  QList<int> flags;
+  const char* ident;
+  int newCor;
+  const char* code;
+};
+
+// Printed form and test name, as for VersionCase: flags_3_5, flags_10_ident_r47b_newer.
+void PrintTo(const TypeCodeCase& c, std::ostream* os) {
+  *os << "flags";
+  for (int f : c.flags) *os << "_" << f;
+  if (c.flags.isEmpty()) *os << "_none";
+  if (*c.ident) *os << "_ident_" << c.ident;
+  if (c.newCor) *os << "_newer";
+}
+
+QList<TypeCodeCase> TypeCodeCases() {
   // Later steps override earlier ones: flag 3 alone gives "o", with flag 5 it becomes "t". An
   // identification of R47b turns "R" into "S" only with flag 9, and r47b turns "r" into "s" only
   // with flag 10. NewCorFlag puts "N" in front of whatever results.
-  const Case cases[] = {
+  return {
       {{}, "", 0, ""},         {{3}, "", 0, "o"},         {{3, 5}, "", 0, "t"},
       {{7}, "", 0, "w"},       {{9}, "", 0, "R"},         {{10}, "", 0, "r"},
       {{9, 0}, "", 0, "F"},    {{9, 0}, "", 1, "NF"},     {{10, 0}, "", 0, "f"},
@@ -128,30 +154,42 @@
       {{}, "", 1, "N"},        {{3}, "", 1, "No"},        {{10}, "r47b", 1, "Ns"},
       {{10}, "", 1, "Nr"},
   };
-  for (const Case& c : cases) {
-    prof() = params::ModelProfile{};
-    for (int f : c.flags) prof().Set(f, true);
-    prof().NewCorFlag = quint8(c.newCor);
-    // The record is not reset with the profile, so the identification is written for each case,
-    // empty ones included.
-    rec().SetText(params::StaticText2, c.ident);
-    EXPECT_EQ(params::DeviceTypeCode(ctx()), c.code) << c.code;
-  }
-}
-
-TEST_F(Profile, SignedCorValueAndCorNumber) {
+}
+
+class TypeCodeByFlags : public ParamTest, public ::testing::WithParamInterface<TypeCodeCase> {};
+
+TEST_P(TypeCodeByFlags, LastApplyingStepDecides) {
+  const TypeCodeCase& c = GetParam();
+  for (int f : c.flags) prof().Set(f, true);
+  prof().NewCorFlag = quint8(c.newCor);
+  // An empty identification is written too, so that no row rests on the text a new record starts
+  // with.
+  rec().SetText(params::StaticText2, c.ident);
+  EXPECT_EQ(params::DeviceTypeCode(ctx()), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, TypeCodeByFlags, ::testing::ValuesIn(TypeCodeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Profile, SignedCorValueByIdentification) {
   // The two identifications differ only in the last digit of the 2263 group; that alone decides
   // whether 15 comes back with a minus sign.
   rec().SetText(params::StaticText2, "V47b-0123456789-2263 x");
   EXPECT_EQ(params::SignedCorValue(ctx(), 15), "-15");
   rec().SetText(params::StaticText2, "V47b-0123456789-2264 x");
   EXPECT_EQ(params::SignedCorValue(ctx(), 15), "15");
+}
+
+TEST_F(Profile, Par99ComparedAsANumber) {
   // A leading space does not disturb the comparison, and a text that is no number counts as below
   // 4001.
   SlotText(99, " 4001");
   EXPECT_TRUE(params::Par99Ge4001(ctx()));
   SlotText(99, "abc");
   EXPECT_FALSE(params::Par99Ge4001(ctx()));
+}
+
+TEST_F(Profile, MissingCorNumberIsReported) {
   // "X" and an empty text both mean there is no number, and each call reports it, hence two equal
   // messages below. Leading zeros are accepted.
   rec().SetText(params::StaticText1, "X");
@@ -182,7 +220,10 @@
     // Has to run after the parameters are set and before VolToMass, which relies on the mode
     // worked out here.
     params::UpdateMassMode(ctx());
-    EXPECT_FLOAT_EQ(params::VolToMass(ctx(), 100.0), c.expected) << c.support << int(c.massBit) << int(c.gas);
+    EXPECT_FLOAT_EQ(params::VolToMass(ctx(), 100.0), c.expected)
+        << "flag 1: " << c.support << ", mass bit: " << int(c.massBit) << ", gas: " << int(c.gas);
+    // The cases share one home on purpose: the model without mass support comes after one that
+    // counted mass, and its caption must name cubic metres all the same.
     if (!c.support) {
       EXPECT_EQ(rec().Caption(params::Label21), QString::fromUtf8("Vстд. за тек. час(м.куб)"));
     }
@@ -245,34 +286,48 @@
   EXPECT_EQ(params::AlarmShortNames()[20], "Magnet");
 }
 
-TEST(DevFitsEdition, ModelCodeSubtypeAndOptionBit) {
-  testsupport::TempHome home;
-  struct Case {
-    int edition, model, subtype;
-    bool option4, fits;
-  };
+// A device's identification under one program edition, and whether the two fit.
+struct EditionCase {
+  int edition, model, subtype;
+  bool option4, fits;
+};
+
+// Printed form and test name, as for VersionCase: edition8_model6_subtype5_option4.
+void PrintTo(const EditionCase& c, std::ostream* os) {
+  *os << "edition" << c.edition << "_model" << c.model << "_subtype" << c.subtype;
+  if (c.option4) *os << "_option4";
+}
+
+QList<EditionCase> EditionCases() {
   // Columns are edition, model, subtype, option bit, result. Model 0 fits several editions but not
   // 3 or 8. For edition 8 with model 6 the subtype counts only when the option bit is set: 5, 7
   // and 15 fit and 3 does not, yet 3 fits without the bit.
-  const Case cases[] = {
+  return {
       {0, 0, 0, false, true},  {1, 0, 0, false, true},  {2, 0, 0, false, true},  {7, 0, 0, false, true},
       {10, 0, 0, false, true}, {3, 0, 0, false, false}, {8, 0, 0, false, false}, {9, 0, 11, false, true},
       {9, 5, 10, true, false}, {3, 4, 0, false, true},  {0, 4, 0, false, false}, {0, 5, 0, false, true},
       {8, 6, 5, true, true},   {8, 6, 7, true, true},   {8, 6, 15, true, true},  {8, 6, 3, true, false},
       {8, 6, 3, false, true},  {6, 5, 3, true, true},   {5, 7, 0, false, true},  {0, 0, 3, true, true},
   };
-  for (const Case& c : cases) {
-    home.ctx().shell.ProgEdition = quint8(c.edition);
-    // -1 is no subtype in the table, so the check below shows that the function really filled it
-    // in. It is made only for a non-zero model with the option bit, outside edition 9.
-    int sub = -1;
-    EXPECT_EQ(params::DevFitsEdition(home.ctx(), {c.model, c.subtype, c.option4}, &sub), c.fits)
-        << c.edition << "/" << c.model << "/" << c.subtype << "/" << c.option4;
-    if (c.model != 0 && c.option4 && c.edition != 9) {
-      EXPECT_EQ(sub, c.subtype);
-    }
+}
+
+class DevFitsEdition : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(DevFitsEdition, ModelCodeSubtypeAndOptionBit) {
+  const EditionCase& c = GetParam();
+  testsupport::TempHome home;
+  home.ctx().shell.ProgEdition = quint8(c.edition);
+  // -1 is no subtype in the table, so the check below shows that the function really filled it
+  // in. It is made only for a non-zero model with the option bit, outside edition 9.
+  int sub = -1;
+  EXPECT_EQ(params::DevFitsEdition(home.ctx(), {c.model, c.subtype, c.option4}, &sub), c.fits);
+  if (c.model != 0 && c.option4 && c.edition != 9) {
+    EXPECT_EQ(sub, c.subtype);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevFitsEdition, ::testing::ValuesIn(EditionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Profile, SetNewProtByFileFollowsThePageFile) {
   ctx().Part<params::Hooks>().PageFilePath = [this](const QString& stem) {
